The slot form tests give an update up in only one way between the code and FPGA stages and during an unanswered flash erase: the watchdog runs out. The slot also lets a running update be cancelled, and neither of those situations is tested that way, nor is a cancelled code stage. Please cover cancelling between the stages, during the erase, and in the code stage both before and after the port has taken it. After giving up between the stages, the slot should also be shown to start another code update. The present watchdog checks must stay.

Two tests here give a running update up in those two situations. `givingUpBetweenStagesLeavesNothingPending` stops at 50 %, with the pause after the code stage active, and `eraseNeverAnswered` stops while the port waits for a flash erase. Both reach the end in the same way: a loop fires the watchdog `RestTicks` times and requires every tick to succeed. With a rest limit of 60000 ms and an interval of 5000 ms, that is 12 ticks.

The slot has a second way out. `SlotController` declares `cancelUpdate()`, and its comment promises that the running job ends as cancelled and that the slot reports the update as not successful once. `KipUpgrader::cancel()` makes a matching promise for a run in any stage. The two tests never take that way, so a cancel that left a pause timer running or left the port silent would pass both of them.

These two moments are the ones worth repeating with a cancel. Between the stages no job is running, only a timer that leads to the FPGA stage, so a cancel that merely stopped a job would miss it. During the erase the port has stopped its keep-alive and its watchdog, so a cancel that only cleared the page would leave the link without polling.

I prefer to run both tests with two rows rather than write copies of them for the cancel. The setup is the delicate part, and the expectations after it are almost the same for both ways. A `cancelled` column says which way is used, and one small function in the test class adds the column and the two rows, so the two data slots cannot drift apart.

The difference itself goes into `Slot`, next to `tick()`, as `giveUp(bool cancelled)`. When `cancelled` is true it calls `cancelUpdate()` and returns true. Otherwise it fires the watchdog `RestTicks` times and returns false as soon as a tick fails. `tick()` already returns false when the timer is inactive, so a watchdog that gives up too early still fails the test, just as it does with the loops today.

Between the stages, the watchdog row does the same as today: 12 ticks, then the page no longer shows an update and the first upgrader is gone once deferred deletions have run. The cancelled row fires no tick at all and goes straight from the 50 % state to the same checks. Today that second input has no counterpart: the loop always runs 12 times.

One expectation cannot be shared as it stands. The test requires the first upgrader to be deleted, and the declaration of `upgraderReplaced` speaks of a replacement after a failed update. Whether a cancelled run counts as failed in that sense is not something I want to fix in a test. For the cancelled row I therefore accept either a deleted upgrader or the same object still in use. The watchdog row still demands the deletion, so nothing is loosened there.

What matters in either case is checked on the current upgrader: it is not updating, and neither of its two delay timers is active. I also add that the form's update watchdog is stopped. If it kept running after the end, a later tick could act on an update that no longer exists.

The comment beside the `codeVersion()` check says that the upgrader knows the files for the next run, but no next run follows. The buttons read "111" at that point, so pressing the code button is a legitimate step. I let the test press it and expect one `startARMUpdate` with the path of the code file, and the page showing an update again. This holds for both rows, and it shows that the slot is usable rather than merely quiet.

For the erase, the cancelled row has to end in the same place as the watchdog row: one `updateFinished(false)`, no downloader, and the port's timers back at 1000 ms and 3000 ms. In addition I watch the port's job. With a cancel its `finished` signal must come exactly once, with the outcome `Cancelled`. I ask for that outcome in the cancelled row only, because the documentation states it for a cancel, while the outcome of a job ended by the watchdog is a separate matter that I leave alone.

The code stage needs a test of its own, because the port takes it from a queued call. After the click there is a short time in which the page shows an update but the upgrader has no job yet. A cancel can fall before the queued call runs or after it, and those are different paths: in the first there is nothing to abort yet, and the port still receives its call afterwards. The header of `KipUpgrader` describes this late start explicitly.

The new test has a row for each path. With `taken` false, `stageJob()` is null when the cancel comes; with `taken` true, one `processEvents()` has run and the job exists. I compare the presence of the job with `taken`, so that a row cannot silently test the other path. After the cancel the page must be released at once, and a job that still exists must be in the state `Cancelled`. The job is held in a `QPointer`, since the port owns it and may delete it.

Then events are processed once more. In the first row this is when the queued call reaches the port, and it must not bring the update page back or set the current upgrader to work. In both rows `updateFinished` must have been sent once, with false. A second report at this point would mean that the late start had been treated as another run.

I do not assert the "update failed" status message for a cancel. The headers promise one unsuccessful report, but they do not say that it carries this text, so the upgrader's signal is the firmer thing to pin down. I also leave cancelling an Optocore module update out, because its panel runs that update and what a cancel does there would have to be checked first. No new include is needed: `ui/kipform.h` brings in the slot controller, and `link/kipport.h` brings in the update job.

@@ -55,6 +55,20 @@
     {
         return form.updateWatchdog()->isActive() && QMetaObject::invokeMethod(form.updateWatchdog(), "timeout");
     }
+    // Ends the running update: cancelled at once, or by the watchdog at the rest limit.
+    // False when the watchdog stopped before that.
+    bool giveUp(bool cancelled)
+    {
+        if (cancelled) {
+            form.slotController()->cancelUpdate();
+            return true;
+        }
+        for (int count = 0; count < RestTicks; ++count) {
+            if (!tick())
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -64,6 +78,14 @@
     Q_OBJECT
 
     BuiltInFirmware firmware;
+
+    // The rows of a test that gives an update up, for Slot::giveUp().
+    static void addWaysToGiveUp()
+    {
+        QTest::addColumn<bool>("cancelled"); // else the watchdog gives it up
+        QTest::newRow("watchdog") << false;
+        QTest::newRow("cancelled") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -148,10 +170,13 @@
         QVERIFY(!timer->isActive());
     }
 
-    // Given up at 50 %: the upgrader of that run is replaced, so nothing of it starts the
-    // FPGA stage when the card comes back.
+    // Given up at 50 %, by the watchdog or by a cancel: nothing of that run starts the FPGA
+    // stage when the card comes back, and the slot can start the next update. After the
+    // watchdog the upgrader of that run is replaced.
+    void givingUpBetweenStagesLeavesNothingPending_data() { addWaysToGiveUp(); }
     void givingUpBetweenStagesLeavesNothingPending()
     {
+        QFETCH(bool, cancelled);
         Slot slot;
         slot.card(KipPort::MadiBnc, 12, "2014/05/12");
         slot.find<QPushButton>("updateRequiredButton")->click();
@@ -161,21 +186,26 @@
         slot.port.finishCodeUpdate(true); // the boot loader's answer after the card's reset
         QCOMPARE(slot.bar()->value(), 50);
         QVERIFY(first->stageDelayTimer()->isActive());
-        for (int tick = 0; tick < RestTicks; ++tick)
-            QVERIFY(slot.tick());
-        QVERIFY(!slot.form.isShowingUpdate());
+        QVERIFY(slot.giveUp(cancelled));
+        QVERIFY(!slot.form.isShowingUpdate() && !slot.form.updateWatchdog()->isActive());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(first.isNull());
         KipUpgrader *now = slot.form.cardUpgrader();
+        QVERIFY(first.isNull() || (cancelled && first == now));
         QVERIFY(!now->isUpdating() && !now->stageDelayTimer()->isActive() && !now->fpgaDelayTimer()->isActive());
         QCOMPARE(now->codeVersion(), 13); // it knows the files for the next run
         QCOMPARE(slot.buttons(), QStringLiteral("111"));
+        QSignalSpy started(now, &KipUpgrader::startARMUpdate);
+        slot.find<QPushButton>("codeUpdateButton")->click();
+        QCOMPARE(started, QList<QVariantList>{{BuiltInFirmware::path(CodeFile)}});
+        QVERIFY(slot.form.isShowingUpdate());
     }
 
     // The port stops polling for the erase; an erase never answered is given up after the
-    // rest limit, and the port polls at its normal rhythm again.
+    // rest limit or cancelled before it, and the port polls at its normal rhythm again.
+    void eraseNeverAnswered_data() { addWaysToGiveUp(); }
     void eraseNeverAnswered()
     {
+        QFETCH(bool, cancelled);
         Slot slot;
         slot.card(KipPort::MadiBnc, 12, "2014/05/12");
         slot.port.keepAliveTimer()->start(1000);
@@ -183,14 +213,48 @@
         slot.find<QPushButton>("fpgaUpdateButton")->click();
         QVERIFY(slot.port.fpgaDownloader());
         QVERIFY(!slot.port.keepAliveTimer()->isActive() && !slot.port.watchdogTimer()->isActive());
+        QVERIFY(slot.port.updateJob());
+        QSignalSpy jobFinished(slot.port.updateJob(), &UpdateJob::finished);
         QSignalSpy finished(slot.form.cardUpgrader(), &KipUpgrader::updateFinished);
-        for (int tick = 0; tick < RestTicks; ++tick)
-            QVERIFY(slot.tick());
+        QVERIFY(slot.giveUp(cancelled));
+        if (cancelled) {
+            QCOMPARE(jobFinished.count(), 1);
+            const UpdateResult result = jobFinished.first().first().value<UpdateResult>();
+            QVERIFY(result.outcome == UpdateResult::Outcome::Cancelled);
+        }
         QCOMPARE(finished, QList<QVariantList>{{false}});
         QVERIFY(!slot.port.fpgaDownloader() && !slot.form.isShowingUpdate());
         QCOMPARE(slot.port.keepAliveTimer()->interval(), 1000);
         QCOMPARE(slot.port.watchdogTimer()->interval(), 3000);
         QVERIFY(slot.port.keepAliveTimer()->isActive() && slot.port.watchdogTimer()->isActive());
+    }
+
+    // The port takes a code stage from a queued call. Cancelled before or after that, the
+    // stage releases the page at once, and a late start does not bring the update back.
+    void codeStageCancelled_data()
+    {
+        QTest::addColumn<bool>("taken"); // the port has the stage when the cancel comes
+        QTest::newRow("before the port takes it") << false;
+        QTest::newRow("after the port took it") << true;
+    }
+    void codeStageCancelled()
+    {
+        QFETCH(bool, taken);
+        Slot slot;
+        slot.card(KipPort::MadiBnc, 12, "2014/05/12");
+        KipUpgrader *upgrader = slot.form.cardUpgrader();
+        QSignalSpy finished(upgrader, &KipUpgrader::updateFinished);
+        slot.find<QPushButton>("codeUpdateButton")->click();
+        if (taken)
+            QCoreApplication::processEvents();
+        QPointer<UpdateJob> job = upgrader->stageJob();
+        QCOMPARE(!job.isNull(), taken);
+        QVERIFY(slot.giveUp(true));
+        QVERIFY(!slot.form.isShowingUpdate() && !slot.form.updateWatchdog()->isActive());
+        QVERIFY(job.isNull() || job->state() == UpdateJob::State::Cancelled);
+        QCoreApplication::processEvents(); // a stage not taken before reaches the port now
+        QCOMPARE(finished, QList<QVariantList>{{false}});
+        QVERIFY(!slot.form.isShowingUpdate() && !slot.form.cardUpgrader()->isUpdating());
     }
 
     // A card lost during a module update fails it at once.
